When the config file tests for private files, failed writes and snapshots break, their output often hides the reason. A save or restore that should succeed reports only that a boolean was false, although the returned status carries a full sentence saying what went wrong. The failed-write test reports only how many entries the folder holds, not which file was left behind. In the snapshot test, a bad snapshot of an existing file surfaces only after the restore, so it looks like a restore fault. In these three tests, a failure should name its own cause.

These tests assert a successful save with ASSERT_TRUE(write_config(...).ok()), and a successful restore in the same form with restore_config. The call to ok() reduces the Status to a bool before GoogleTest sees it, so a broken run prints the expression, false and true. The useful part, the text in failure(), is thrown away with the temporary. That text is written to be shown to a user and normally includes the system's error, so it is exactly what somebody reading a failed run needs.

Take a save that fails because the disk is full. The Status then holds "Could not save the website URL: " followed by the text of os_error_text(ENOSPC), which on Linux reads "No space left on device (os error 28)". Under the present assertion the output says only that write_config(...).ok() is false. With succeeded(write_config(...)) the output still says false, but the whole sentence follows it in parentheses, and it is clear at once that the machine is at fault and not the code.

I could stream the text at each assertion, but that needs a named Status for every call, and SnapshotAndRestore alone has four of them. A small function that returns ::testing::AssertionResult keeps each assertion on one line and works for both write_config and restore_config, because both return Status. The type has to be spelled with the leading colons: inside the kestrove namespace, a plain testing means the project's own kestrove::testing, which the using declarations rely on.

The second weakness is the folder check in AFailedWriteLeavesTheOldFileWhole. It compares std::distance over a directory_iterator with 1. If a temporary file stays behind, the output is 2 against 1, and the stray file's name is lost when TempDir removes the folder. EveryWrittenFileIsPrivate already does better by collecting the names and comparing them with a vector that holds only config.json. I move that loop into names_in and use it in both tests, so the same leftover prints both names. The check also becomes slightly stricter, since a single entry with another name no longer satisfies it.

A directory_iterator gives entries in no particular order. I do not sort them, because the expected list has one element: any second entry fails the comparison whatever its position, and the order affects only how the failure prints. If the folder does not exist, the iterator throws, just as it does in the present code of both tests, and GoogleTest reports the exception as a failure.

The third weakness is in SnapshotAndRestore. The first half checks none.existed straight after taking the snapshot, but the second half goes from snapshot_config to write_config and restore_config without looking at old. ConfigSnapshot allows a file that existed but whose bytes could not be read, and restore_config leaves the current file alone in that case. The restore would then succeed, and the test would fail later with the new address where the old bytes should be, which points at the wrong function.

So I check old.existed and old.bytes before anything is written over the file. For the object with the additional "kept" field, bytes has to equal the text that write_file has just stored, and the later comparison after the restore already depends on that being so. I use EXPECT and not ASSERT here, so the test continues and also shows what the restore makes of a bad snapshot.

Nothing in the program changes, and no check is dropped or loosened. Saves and restores that must succeed still stop the test through ASSERT_TRUE, and the file modes and contents are compared as before. The tests need no test of their own; to look at the new output, it is enough to make one of the saves fail locally, for instance by passing a FileFinish whose sync call sets ENOSPC, and to read what the assertion prints.

@@ -34,6 +34,23 @@
 using testing::UmaskOverride;
 using testing::write_file;
 
+// Whether a save or a restore succeeded; when it did not, the test's output shows the failure text
+// and not just "false".
+::testing::AssertionResult succeeded(const Status& status) {
+  if (status.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << status.failure();
+}
+
+// The names of the entries in `folder`, so that a failed check shows which file was left behind
+// and not just how many there are.
+std::vector<std::string> names_in(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename());
+  }
+  return names;
+}
+
 class ConfigFile : public ::testing::Test {
  protected:
   // These paths are built from home_, which matches what the code derives from HOME while
@@ -86,20 +103,16 @@
   // Under umask 022 a plain 0666 create would give 0644; getting 0600 shows the file is made
   // private itself.
   UmaskOverride mask(022);
-  ASSERT_TRUE(write_config("https://a.example").ok());
+  ASSERT_TRUE(succeeded(write_config("https://a.example")));
   EXPECT_EQ(mode_of(config()), 0600u);
 
   ::chmod(config().c_str(), 0644);
   // The loosened old file is not chmodded back but replaced, so the new one is 0600 again.
-  ASSERT_TRUE(write_config("https://b.example").ok());
+  ASSERT_TRUE(succeeded(write_config("https://b.example")));
   EXPECT_EQ(mode_of(config()), 0600u);
   EXPECT_EQ(read_file(config()), "{\n  \"serverUrl\": \"https://b.example\"\n}\n");
   // A lone config.json shows the temporary file was renamed away, not left beside it.
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(home_ / ".config/kestrove")) {
-    names.push_back(entry.path().filename());
-  }
-  EXPECT_EQ(names, std::vector<std::string>{"config.json"});
+  EXPECT_EQ(names_in(home_ / ".config/kestrove"), std::vector<std::string>{"config.json"});
 }
 
 TEST_F(ConfigFile, MissingFoldersAreCreatedUnderTheMask) {
@@ -238,7 +251,7 @@
 
 // A failed flush leaves the old file whole, and no new file beside it.
 TEST_F(ConfigFile, AFailedWriteLeavesTheOldFileWhole) {
-  ASSERT_TRUE(write_config("https://old.example").ok());
+  ASSERT_TRUE(succeeded(write_config("https://old.example")));
   // The globals are shared by all tests, so the error is cleared right after the failing call.
   g_sync_error = ENOSPC;
   EXPECT_EQ(write_config("https://new.example", FileFinish{failing_sync, failing_close}).failure(),
@@ -246,9 +259,7 @@
   g_sync_error = 0;
   EXPECT_EQ(read_file(config()), "{\n  \"serverUrl\": \"https://old.example\"\n}\n");
   // Exactly one entry left in the folder: the old file, with no temporary file beside it.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(home_ / ".config/kestrove"),
-                          std::filesystem::directory_iterator()),
-            1);
+  EXPECT_EQ(names_in(home_ / ".config/kestrove"), std::vector<std::string>{"config.json"});
 }
 
 // The start-up check reads the current file: only a JSON object counts as
@@ -334,14 +345,17 @@
   // With no file at snapshot time, existed is false and restoring removes what was written since.
   ConfigSnapshot none = snapshot_config();
   EXPECT_FALSE(none.existed);
-  ASSERT_TRUE(write_config("https://new.example").ok());
-  ASSERT_TRUE(restore_config(none).ok());
+  ASSERT_TRUE(succeeded(write_config("https://new.example")));
+  ASSERT_TRUE(succeeded(restore_config(none)));
   EXPECT_FALSE(std::filesystem::exists(config()));
 
   write_file(config(), "{\"serverUrl\": \"https://old.example\", \"kept\": true}");
   const ConfigSnapshot old = snapshot_config();
-  ASSERT_TRUE(write_config("https://new.example").ok());
-  ASSERT_TRUE(restore_config(old).ok());
+  // Checked before the restore, so that a bad snapshot is not mistaken for a bad restore.
+  EXPECT_TRUE(old.existed);
+  EXPECT_EQ(old.bytes, "{\"serverUrl\": \"https://old.example\", \"kept\": true}");
+  ASSERT_TRUE(succeeded(write_config("https://new.example")));
+  ASSERT_TRUE(succeeded(restore_config(old)));
   // Restore gives back the exact old bytes, the extra "kept" field included, and the file comes
   // back as 0600.
   EXPECT_EQ(read_file(config()), "{\"serverUrl\": \"https://old.example\", \"kept\": true}");
